`start_mock_log_stream` accepts `log_path` only as a `str`. A caller who holds the recorded log as a `pathlib.Path`, or any other `os.PathLike` object, gets a `TypeError` and has to wrap it in `str()` first, although Python's own file functions take such objects directly. Path objects that stand for a text path should work here like the equivalent string. A path object that yields bytes should be refused with a `TypeError` that names the argument and says what went wrong. Strings, and arguments that are neither strings nor path objects, should behave as they do today.

The body of `client_start_mock_log_stream` reads its first argument with `a.text(0)`, which is the binding's conversion for a `str`. It borrows the UTF-8 form of the string and refuses any other type with a `TypeError`. A log path is the one argument of this call that names a file, and Python callers commonly hold file names as `pathlib.Path`. That is an ordinary input for a path parameter, and the call has no handling for it.

Take `client.start_mock_log_stream(Path("flight.bin"))` on Linux. Today `a.text(0)` sees a `PosixPath` and fails, probably with `argument 'log_path': 'PosixPath' object cannot be cast as 'str'`, so the client is never asked for anything. With the new conversion, `__fspath__` gives `"flight.bin"`, and the client receives exactly the text it would get from `start_mock_log_stream("flight.bin")`.

I put the handling in a conversion function beside `START_MOCK_LOG_STREAM_DESC` and pass it to `a.with(0, ...)`. `Arguments::with` exists for conversions of the module's own, and it prefixes a `TypeError` with the parameter name just as `a.text` does. The alternative is to teach `convert::text` about path objects. That would be wrong, because the same conversion probably serves arguments such as the device name, where a path makes no sense.

The order of the tests inside the conversion matters. A `str`, including an instance of a subclass, goes straight to the text conversion, so nothing changes for callers who already pass strings. An object that is neither a `str` nor path-like goes to the same text conversion and fails there with the error it gets now. I could call `PyOS_FSPath` on everything, but then an `int` would get the interpreter's wording instead of the binding's, and plain `bytes` would pass that first step.

To recognise a path object I look for `__fspath__` on the object's type rather than on the object. `PyOS_FSPath` does its lookup in the same place. The difference shows when somebody passes the class `pathlib.Path` instead of an instance: the class has the attribute, but its own type does not, so the call still ends in the ordinary cast error and not in a confusing failure from an unbound method.

`PyOS_FSPath` may return `bytes` as well as `str`, for example for an `os.DirEntry` that comes from scanning a bytes directory. A plain `bytes` argument is refused today, so I refuse this too rather than guess an encoding. The generic cast error would complain about a `bytes` object that the caller never passed, so this case gets its own text. For a class `BytesPath` whose method returns `b"flight.bin"`, the message is `argument 'log_path': BytesPath.__fspath__() returned bytes, not str`. Under the present lines the same object is refused for its own type.

Lifetime needs care. `a.text(0)` returns a view into a string that the caller keeps alive for the whole call, and the body turns it into a `std::string` only when it calls the client. The string that `__fspath__` returns is a new reference that may have no other owner, so a view into it would dangle as soon as I release it. The conversion therefore returns a `std::string` of its own, and a small `unique_ptr` alias releases the reference on success and on failure alike. The body can then move that string into `start_mock_log_stream`, whose parameter is a `std::string` by value, so there is still a single copy of the text.

A path object can also run arbitrary Python code inside `__fspath__`. If that code raises, `PyOS_FSPath` returns null, `owned` turns this into the pending error, and the exception reaches the caller; a plain `TypeError` gains the argument prefix, as in the other conversions. The body runs under `Access::Exclusive`, so an `__fspath__` that calls back into the same client meets the borrow check and gets its `RuntimeError`. I leave that as it is, because it is the protection the borrow exists for, and I note it in a comment at the call site.

Nothing else in the call has to move. `log_path` is still converted first, so its errors still come ahead of those for `realtime` and `speed`. The parameter keeps its name and position in `START_MOCK_LOG_STREAM_PARAMS`.

Tests should start a stream from a `Path` and from the same path as a `str`, and expect the same frame count from `stop_mock_log_stream`. They should also cover a path object that yields bytes, checking the full message, and one whose `__fspath__` raises `ValueError`, which must arrive unchanged. Finally, an `int`, a `bytes` object and the class `Path` itself should each still give the cast `TypeError`, so that the set of accepted types does not widen by accident.

@@ -1,5 +1,9 @@
 // ZELKClient: the two longer jobs, replaying a recorded log in mock mode and
 // the magnetometer calibration run.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client_object.hpp"
 
@@ -7,10 +11,44 @@
 
 namespace {
 
+// Releases the reference it holds on every way out of a conversion.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using HeldReference = std::unique_ptr<PyObject, DropReference>;
+
+// Whether `object` is an os.PathLike. The type is asked, as the interpreter
+// does: a path class passed in place of an instance is not path-like.
+bool is_path_like(PyObject* object) {
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") == 1;
+}
+
+// A str's text as a copy that outlives the object.
+PyResult<std::string> copied_text(PyObject* object) {
+    ZTRY(text, convert::text(object));
+    return std::string(text);
+}
+
 constexpr const char* START_MOCK_LOG_STREAM_PARAMS[] = {"log_path",   "realtime", "speed", "chunk_size",
                                                         "start_timeout_seconds", "cancel_on_finish"};
 constexpr FunctionDesc START_MOCK_LOG_STREAM_DESC{"ZELKClient", "start_mock_log_stream",
                                                   START_MOCK_LOG_STREAM_PARAMS, 1};
+
+// The log_path argument: a str, or an os.PathLike object that stands for one.
+// Anything else fails as any text argument does; bytes are refused, whether
+// passed directly or returned by __fspath__.
+PyResult<std::string> log_path_text(PyObject* object) {
+    if (PyUnicode_Check(object) || !is_path_like(object)) return copied_text(object);
+    ZTRY(path, owned(PyOS_FSPath(object)));
+    // The str may have no other owner, so its text is copied before the release.
+    const HeldReference held(path);
+    if (!PyUnicode_Check(path)) {
+        // PyOS_FSPath lets through only str and bytes.
+        return fail(PyError::type_error(std::string(Py_TYPE(object)->tp_name) +
+                                        ".__fspath__() returned bytes, not str"));
+    }
+    return copied_text(path);
+}
 
 constexpr const char* STOP_MOCK_LOG_STREAM_PARAMS[] = {"cancel_device", "block"};
 constexpr FunctionDesc STOP_MOCK_LOG_STREAM_DESC{"ZELKClient", "stop_mock_log_stream", STOP_MOCK_LOG_STREAM_PARAMS,
@@ -26,7 +64,9 @@
     return bound_method<ClientNative, 6>(
         self, START_MOCK_LOG_STREAM_DESC, args, nargs, kwnames, Access::Exclusive,
         [](ClientNative& c, auto& a) -> PyResult<PyObject*> {
-            ZTRY(log_path, a.text(0));
+            // The __fspath__ of a path object runs under the exclusive borrow:
+            // one that calls back into this client gets the borrow's error.
+            ZTRY(log_path, a.with(0, log_path_text));
             ZTRY(realtime, a.boolean(1, true));
             ZTRY(speed, a.f64(2, 1.0));
             ZTRY(chunk_size, a.u64(3, DEFAULT_CHUNK_SIZE));
@@ -39,7 +79,7 @@
             // A signal handler that raises during the acknowledgement wait
             // ends the call as a time-out would, with the handler's exception.
             ZCHECK(from_client(detached_wait([&](WaitCheck* check) {
-                return c.client->start_mock_log_stream(std::string(log_path), realtime, speed, chunk,
+                return c.client->start_mock_log_stream(std::move(log_path), realtime, speed, chunk,
                                                        Timeout(start_timeout, check), cancel_on_finish);
             })));
             return new_none();
